The fake provider's tests do not check several things that a test author can ask it for. These are the record of requests it received, the count of status asks per document, a configured number of asks before acceptance, and faults, canned answers or refusals set to last for more than one request. An answer cut off halfway, a 503 and a malformed JSON answer are not checked either, and just one held login is tried at a time. Cover these cases, so that a test built on the fake can trust what it reports. The existing checks must stay in force.

The fake provider has two sides. One is the HTTP side, where it answers logins, issues and status calls. The other is the C++ side, where a test sets faults and reads back what happened. The comment at the top describes the first side and, of the second, the injected faults and the receipt count. The interface offers more than that: Requests, StatusAsks, Settings, and a count argument on InjectFault, InjectAnswer and InjectRefusal. If one of these is wrong, a test of the real sender probably passes or fails for the wrong reason.

The request record matters most, because a sender test would use it to see what really went over the wire. To check it, I need the exact bytes that were sent. At present Issue builds its request and passes it straight to SendRaw inside one expression, so a test gets the RawAnswer but never the bytes. I could write the header list out again in the new test, but then two copies of the accepted order would have to be kept in step.

So I move the construction into a static helper, IssueRequest, with the same parameters and defaults as Issue, and let Issue send its result. The header lines, their order and the XML stay as they are, so calls such as Issue(token) or Issue(token, "NC", ...) send the same bytes as before. The comment about the header order moves with the list it describes.

The record test logs in, sends one issue request and asks for the status once, so the record should hold three entries. The issue entry is compared in two ways. Raw must equal the sent bytes, which catches loss or rewriting, and the parsed parts must match as well, because a test would usually read those. The header names should come out as Host, Content-Type, x-Who, X-REF-DOCUMENTTYPE, X-KEYCONTROL, Authorization and Content-Length. Authorization is therefore at index 5, counting from zero.

Header and IndexOf are documented as matching exactly the given name. HTTP itself ignores case in header names, so a reader could easily assume that these lookups do too. I pin the documented behaviour: x-Who is found with its value, while x-who gives no value and index -1. The status entry covers the other shape of request. It is a GET with no body and no Content-Length, and its target keeps the LDF in the encoded form that EncodeLdf produces.

AsksToAccept is documented as the ask that first answers ACCEPTED, and its default is 2. I set it to 3 and ask four times, so the expected results are not accepted, not accepted, accepted, accepted. A comparison that is off by one fails at the second or third ask, and a stage that falls back after acceptance fails at the fourth. I do not name the stage of the first two asks, because the setting's description only promises when acceptance begins.

The same loop checks StatusAsks after every call, so it should read 1, 2, 3 and 4. A second document, F8, is issued but never asked about, and its count has to stay 0. Without it, one counter shared by all documents would satisfy the loop. Reading Settings back after Configure costs one line and shows that the value arrived before the asks depend on it.

For faults, the count needs a check on both ends: the fault must last long enough, and it must stop. With Html500 and a count of 2, the first two issue requests get 500 and the third is served. If the count were ignored and treated as 1, the second request would get 200 and the test would fail there. The third answer must also have isSuccess true, which means neither of the failed posts was taken as a receipt.

I inject that fault before logging in. The login goes to /Auth/Login while the fault is set for the prefix /Issue/, so the login must succeed and must not use up one of the two. If prefixes were ignored, the login would get the 500 and Token would return an empty array, which the assertion on the token catches immediately. This order also means the test uses just one token, so it does not depend on whether a second login leaves an earlier token valid.

InjectAnswer and InjectRefusal take the same count but differ in whether the document is processed, so each gets its own number. Two canned 202 answers for F11 must leave two receipts, while two refusals with 400 for F12 must leave none. The next request then shows the difference from the sender's side: F11 is refused as a repeat with isSuccess false, and F12 is accepted with isSuccess true.

The hold test at present injects Hold with its default count of 1 and starts one login, so it shows that a held request does not stop an issue request. It does not show that Release frees more than one request, although its description says it lets every held request go on. I raise the count to 2 and start a second login through std::async. Both must still be waiting after the 200 ms check, and both must get 200 after a single Release.

There is a timing question here, since the second login may not have reached the provider when Release is called. That should be harmless: a pending fault keeps the number of Release calls made before it was injected, so a late request probably sees that a release has happened and goes on. I keep the checks before Release as EXPECT, because an early return would leave the futures' destructors waiting for logins that nobody releases.

Three kinds of fault fit into the existing fault test, next to DropAfterReading. DropMidAnswer is processed like that one, but its status line does arrive, so the sender sees 200 with a body that does not parse, and F10 has one receipt. Json503 must give 503 with a body that does parse. MalformedJson must give a body that is not empty and does not parse. I use logins for the last two, because their descriptions do not say whether the request is processed, and a receipt check would claim something that is not promised.

I leave out TimeoutAfterProcessing and HangBeforeReading. SendRaw reads until the server closes, and these faults wait for the client or never read the request, so a plain call would probably block. Covering them needs a client that gives up by itself, and that belongs in the raw client. I also leave SetLog alone, since a log line may be written after the answer has gone out, and a check straight after SendRaw could then race with it. The opening comment should mention the request record and the ask count, and naming std::vector directly is a reason to include its header.

@@ -3,8 +3,9 @@
  * refusals and its injected faults. The helpers build raw HTTP text, so a test controls header
  * order and can send requests that a proper client would not. A token from a login is passed on to
  * issue and status calls, and the receipt count then shows whether the provider took a document,
- * whatever it answered. The last test runs the provider as a separate program and reads its output
- * and log.
+ * whatever it answered. The record of requests and the count of status asks are checked as well,
+ * since tests of the sender can rest on them. The last test runs the provider as a separate
+ * program and reads its output and log.
  */
 #include "einvoice/kuzexchange/requests.h"
 #include "tests/fakeprovider/rawclient.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -64,14 +66,20 @@
     QByteArray Token() { return Object(Login()).value("accessToken").toString().toUtf8(); }
 
     // The headers stand in the order the provider accepts: content type, x-Who, document type, key
-    // control, then the token. A test that varies the number passes its own XML.
+    // control, then the token. Apart from Issue, so that a test can compare the bytes it sent with
+    // those the provider recorded.
+    static QByteArray IssueRequest(const QByteArray& token, const QByteArray& type = "FA",
+                                   const QByteArray& xml = kXml) {
+        return Request("POST", "/Issue/XML3",
+                       {"Content-Type: application/xml", "x-Who: demo-clave-emision",
+                        "X-REF-DOCUMENTTYPE: " + type, "X-KEYCONTROL: k",
+                        "Authorization: Bearer " + token},
+                       xml);
+    }
+    // A test that varies the number passes its own XML.
     RawAnswer Issue(const QByteArray& token, const QByteArray& type = "FA",
                     const QByteArray& xml = kXml) {
-        return SendRaw(port, Request("POST", "/Issue/XML3",
-                                     {"Content-Type: application/xml", "x-Who: demo-clave-emision",
-                                      "X-REF-DOCUMENTTYPE: " + type, "X-KEYCONTROL: k",
-                                      "Authorization: Bearer " + token},
-                                     xml));
+        return SendRaw(port, IssueRequest(token, type, xml));
     }
     // Gives the current stage of the ACCEPTANCE element, or the HTTP status as text when the
     // answer has none. An unknown LDF therefore reads as "404", and one comparison covers both
@@ -212,6 +220,59 @@
     EXPECT_EQ(provider.Receipts(QStringLiteral("F9")), 0);
 }
 
+TEST_F(FakeProviderTest, AcceptsAtTheConfiguredAskAndCountsAsksPerDocument) {
+    provider.Configure([](FakeProviderSettings& s) { s.AsksToAccept = 3; });
+    EXPECT_EQ(provider.Settings().AsksToAccept, 3);
+    const QByteArray token = Token();
+    Issue(token);
+    Issue(token, "FA", "<F><Numero>F8</Numero></F>");
+    const QString ldf = provider.LdfOf(QStringLiteral("F1"));
+    EXPECT_EQ(provider.StatusAsks(ldf), 0);
+    // The fourth ask shows that an accepted document stays accepted.
+    for (int ask = 1; ask <= 4; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(Stage(token, ldf) == QStringLiteral("ACCEPTED"), ask >= 3);
+        EXPECT_EQ(provider.StatusAsks(ldf), ask);
+    }
+    // F8 was issued but never asked about, so a counter shared by all documents would show here.
+    EXPECT_EQ(provider.StatusAsks(provider.LdfOf(QStringLiteral("F8"))), 0);
+}
+
+TEST_F(FakeProviderTest, RecordsRequestsAsTheyArrived) {
+    EXPECT_TRUE(provider.Requests().empty());
+    const QByteArray token = Token();
+    const QByteArray sent = IssueRequest(token);
+    EXPECT_EQ(SendRaw(port, sent).Status, 200);
+    const QString ldf = provider.LdfOf(QStringLiteral("F1"));
+    Stage(token, ldf);
+
+    const std::vector<HttpRequest> requests = provider.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Target, "/Auth/Login");
+
+    const HttpRequest& issue = requests[1];
+    EXPECT_EQ(issue.Raw, sent);
+    EXPECT_EQ(issue.Method, "POST");
+    EXPECT_EQ(issue.Target, "/Issue/XML3");
+    EXPECT_EQ(issue.Body, kXml);
+    QList<QByteArray> names;
+    for (const auto& header : issue.Headers)
+        names.append(header.first);
+    EXPECT_EQ(names, (QList<QByteArray>{"Host", "Content-Type", "x-Who", "X-REF-DOCUMENTTYPE",
+                                        "X-KEYCONTROL", "Authorization", "Content-Length"}));
+    EXPECT_EQ(issue.IndexOf("Authorization"), 5);
+    EXPECT_EQ(issue.Header("x-Who").value_or(QByteArray()), "demo-clave-emision");
+    // Names are matched exactly, so another case does not find the header.
+    EXPECT_FALSE(issue.Header("x-who").has_value());
+    EXPECT_EQ(issue.IndexOf("x-who"), -1);
+
+    const HttpRequest& status = requests[2];
+    EXPECT_EQ(status.Method, "GET");
+    EXPECT_EQ(status.Target, "/Documents/Status/" + EncodeLdf(ldf).toUtf8());
+    EXPECT_TRUE(status.Body.isEmpty());
+    EXPECT_FALSE(status.Header("Content-Length").has_value());
+}
+
 // Without escaping these would have ended the password's quotes.
 TEST_F(FakeProviderTest, PasswordWithQuotesAndBackslashesLogsIn) {
     // Holds a quote, a backslash and a control character, and ends in text that looks like the
@@ -225,16 +286,20 @@
 }
 
 TEST_F(FakeProviderTest, HeldRequestDoesNotStopAnother) {
-    provider.InjectFault("/Auth/Login", ProviderFault::Hold);
-    // SendRaw blocks until the connection ends, so the held login needs a thread of its own.
+    provider.InjectFault("/Auth/Login", ProviderFault::Hold, 2);
+    // SendRaw blocks until the connection ends, so each held login needs a thread of its own.
     auto held = std::async(std::launch::async, [this] { return Login(); });
+    auto alsoHeld = std::async(std::launch::async, [this] { return Login(); });
     EXPECT_EQ(Issue("nope").Status, 401);
-    // Still waiting after 200 ms, the login is really being held while the other request has been
-    // answered.
+    // Still waiting after 200 ms, the logins are really being held while the other request has
+    // been answered.
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // Must come before get, which would otherwise wait on a login that nobody lets go.
+    EXPECT_EQ(alsoHeld.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Must come before get, which would otherwise wait on a login that nobody lets go. One call
+    // frees both.
     provider.Release();
     EXPECT_EQ(held.get().Status, 200);
+    EXPECT_EQ(alsoHeld.get().Status, 200);
 }
 
 // A status of 0 from SendRaw means the connection brought no answer. Receipts tell apart the
@@ -248,6 +313,20 @@
     provider.InjectFault("/Issue/", ProviderFault::DropAfterReading);
     EXPECT_EQ(Issue(token).Status, 0);
     EXPECT_EQ(provider.Receipts(QStringLiteral("F1")), 1);
+    // Cut halfway, the answer still brings its status line, but the JSON is not whole.
+    provider.InjectFault("/Issue/", ProviderFault::DropMidAnswer);
+    const RawAnswer cut = Issue(token, "FA", "<F><Numero>F10</Numero></F>");
+    EXPECT_EQ(cut.Status, 200);
+    EXPECT_TRUE(QJsonDocument::fromJson(cut.Body).isNull()) << cut.Body.constData();
+    EXPECT_EQ(provider.Receipts(QStringLiteral("F10")), 1);
+    provider.InjectFault("/Auth/", ProviderFault::Json503);
+    const RawAnswer unavailable = Login();
+    EXPECT_EQ(unavailable.Status, 503);
+    EXPECT_FALSE(QJsonDocument::fromJson(unavailable.Body).isNull());
+    provider.InjectFault("/Auth/", ProviderFault::MalformedJson);
+    const RawAnswer malformed = Login();
+    EXPECT_FALSE(malformed.Body.isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(malformed.Body).isNull()) << malformed.Body.constData();
     provider.InjectFault("/Auth/", ProviderFault::Unauthorized);
     EXPECT_EQ(Login().Status, 401);
     // The Unauthorized fault also ended the token issued earlier, so the rest of the test needs a
@@ -279,6 +358,33 @@
     // The 500 ms pause outlasts the 300 ms of refused connections, so the next login gets through.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Login().Status, 200);
+}
+
+// Each injection covers two requests, and the third one is served as usual.
+TEST_F(FakeProviderTest, InjectionsLastForTheirCount) {
+    provider.InjectFault("/Issue/", ProviderFault::Html500, 2);
+    // The login is on another path, so it neither fails nor uses up the fault.
+    const QByteArray token = Token();
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(Issue(token).Status, 500);
+    EXPECT_EQ(Issue(token).Status, 500);
+    EXPECT_TRUE(Object(Issue(token)).value("isSuccess").toBool());
+
+    // Both canned answers hide a receipt, so the request after them is refused as a repeat.
+    const QByteArray canned = "<F><Numero>F11</Numero></F>";
+    provider.InjectAnswer("/Issue/", {202, "application/json", "{}"}, 2);
+    EXPECT_EQ(Issue(token, "FA", canned).Status, 202);
+    EXPECT_EQ(Issue(token, "FA", canned).Status, 202);
+    EXPECT_EQ(provider.Receipts(QStringLiteral("F11")), 2);
+    EXPECT_FALSE(Object(Issue(token, "FA", canned)).value("isSuccess").toBool(true));
+
+    // Neither refusal takes the document, so the request after them is its first receipt.
+    const QByteArray refused = "<F><Numero>F12</Numero></F>";
+    provider.InjectRefusal("/Issue/", {400, "application/json", "{}"}, 2);
+    EXPECT_EQ(Issue(token, "FA", refused).Status, 400);
+    EXPECT_EQ(Issue(token, "FA", refused).Status, 400);
+    EXPECT_EQ(provider.Receipts(QStringLiteral("F12")), 0);
+    EXPECT_TRUE(Object(Issue(token, "FA", refused)).value("isSuccess").toBool());
 }
 
 TEST(FakeProviderProgram, PrintsItsUrlAndStopsOnSigterm) {
